The record's id-keyed sections are hard to extend safely in RecordReplies.cpp. Adding one that both the player load and a notice hold means touching several separate lists. One of them matches eleven shapes of the same type by position alone, so two swapped lines compile and check the wrong section. A look-up's name is also paired with its record member far from where the name is defined, and bare true/false tells a load from a notice. Declare each shared section in one readable place, with its name and record member kept together. Replies must be checked exactly as today.

The sections that a player load and a notice both hold are described in three steps today. `RecordSections` names eleven members, `recordSections(bool load)` fills them through an aggregate initialiser, and `sectionFields` gives each one its key in the reply. None of these steps is wrong, but none of them alone says what a section is. To learn how "lineups" is checked, I have to find its member, count down to its place in the initialiser, and then confirm the key in the third list.

The initialiser is the weak step. All eleven members are `ReplyShapePtr`, so the compiler cannot tell one from another. If the lines for `cardShape()` and `itemShape()` change places, the file still compiles, and a notice's "cards" are then checked as items. The same holds for a new section inserted one line too early, which puts its shape and its neighbour's into each other's members.

The look-ups have a similar split. `kCardsSection` is only the text "cards", and the record member that answers for it appears much later, in `addRecordLookups`, as `heldIn(&PlayerRecord::cards)`. Nothing ties the two together. Passing `&PlayerRecord::items` beside `kCardsSection` is a valid call, and it makes the check ask the wrong section whether an id is held.

A wrong answer there matters because of what `entities` does with it. An entry for an id the record lacks must be whole, while an entry for a held id is an update and misses nothing. A card update judged against the items can therefore be left out for a missing `key`, although the player has the card. That kind of fault shows up far from its cause.

My first decision is to make the pairing a value. A small `HeldSection` holds a name and a pointer to the `PlayerRecord` member, and the six constants keep their present names but take that type. `addRecordLookups` then walks the six constants and passes `section.name` and `heldIn(section.entries)` for each. The pair is written once, where the constant is defined, so it can no longer drift apart at the point of use.

In all six cases the name of the look-up is also the key of the section in the reply: "cards", "items", "chapters", "lineups", "trunk_achievement" and "daily_task". I use that in `entityField`, which builds the field from `section.name` and chooses the look-up's name from the kind of reply. The key and the look-up then come from one place. If a future section needs a key that differs from its look-up's name, `HeldSection` has to grow a member, but adding one now would be speculative.

With that helper, `RecordSections` and `recordSections` have no work left. `sectionFields` can state each section directly, with its key, its key form and its entry shape on one line or two. The comments about awards being claimed by a decimal id and about a chapter's task records arriving as a list move to the fields they explain. The rules about null entries and whole replacement go above the function, because they describe the list as a whole.

I considered keeping the struct and assigning its members by name. That would remove the positional risk, but every shared section would still be written in the struct, in the assignments and in the field list. I also considered a runtime table of all eleven sections with function pointers for their shapes. It would need special cases for the missions, the activities and the modules, and it would read worse than a plain list of fields.

The bare boolean is the other thing I want gone. `recordSections(false)` and `recordSections(true)` say nothing at the call. I replace the parameter with an enum, `SectionsOf`, whose values are `PlayerLoad` and `Notice`. `activityShape` takes it too and derives a local `load` from it, so the comment above it, which speaks of `load`, stays true and the rest of its body can stay as it is.

The daily tasks need some care because a notice may carry them twice: inside "module", and as a "daily_task" section of its own. Today both places receive the same `dailyTasks` pointer from the struct. I give them `dailyTasksField(reply)`, called by `moduleShape` and by the common notice. This creates two equal shapes instead of one shared shape. They are immutable once declared, so the check should treat them alike, and the cost is a few small allocations at start-up.

Take a notice whose "cards" section holds an entry under "12" with only `level` set to 7, while the record holds card 12. At present the shape is `entities(IdForm::Integer, cardShape(), "cards")`, the look-up for "cards" answers true, and the entry is taken as an update. With the new lines `entityField` receives `SectionsOf::Notice` and picks `section.name`, which is again "cards". The call to `entities` has the same three arguments, so the entry is still an update.

The same entry in a player load goes the other way, as it does today. `recordSections(true)` names the section "player load", whose look-up always returns false, so an entry without a `key` is incomplete and is left out. With `SectionsOf::PlayerLoad`, `entityField` passes `kPlayerLoadSection`, which is that same text. The field's own key is still "cards", because it comes from `section.name` and not from the chosen look-up.

Order is worth preserving, since the comment on `sectionFields` says the fields stand in the order the merge takes them. I keep the eleven in their present sequence, from "cards" to "module". In the notice, "daily_task" also stays between "arena" and "rmodule". The look-ups are added in the same order as before too, although they are stored by name and their order should not matter.

A test should pin the shapes rather than the helpers, which are local to the file. After `declareRecordReplies`, it can walk `commonNotice()` and the data of "rplayer.init", and check that each entity section names the expected look-up: its own name in the notice, and "player load" in the load. It should also check that `hasRecordLookup` is true for all seven names. Finally, a record holding an id only among its items should answer true for "items" and false for "cards", which guards the pairing that `HeldSection` now carries.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// The record's id-keyed sections a notice changes entry by entry, as their look-ups are named:
-// an entry for an id the record holds is an update of it, any other a whole new entry.
-constexpr const char* kCardsSection = "cards";
-constexpr const char* kItemsSection = "items";
-constexpr const char* kChaptersSection = "chapters";
-constexpr const char* kLineupsSection = "lineups";
-constexpr const char* kTrunkAchievementsSection = "trunk_achievement";
-constexpr const char* kDailyTasksSection = "daily_task";
+// The reply a section is declared for: the player load, which replaces what the record holds, or
+// a notice, which changes it.
+enum class SectionsOf { PlayerLoad, Notice };
+
+// An id-keyed section of the record a notice changes entry by entry: an entry for an id the
+// record holds is an update of it, any other a whole new entry. The name is the section's key in
+// a reply and its look-up's name; the look-up asks the record's member beside it.
+struct HeldSection {
+    const char* name;
+    JsonCore::Object PlayerRecord::*entries;
+};
+constexpr HeldSection kCardsSection{"cards", &PlayerRecord::cards};
+constexpr HeldSection kItemsSection{"items", &PlayerRecord::items};
+constexpr HeldSection kChaptersSection{"chapters", &PlayerRecord::chapters};
+constexpr HeldSection kLineupsSection{"lineups", &PlayerRecord::lineups};
+constexpr HeldSection kTrunkAchievementsSection{"trunk_achievement", &PlayerRecord::trunkAchievements};
+constexpr HeldSection kDailyTasksSection{"daily_task", &PlayerRecord::dailyTasks};
 // A player load replaces every section: none of its entries updates one the record holds.
 constexpr const char* kPlayerLoadSection = "player load";
 // The slots a card's equipment map names, "1" to PlayerRecord::kSlotCount.
@@ -341,8 +350,9 @@
 // The activities, as loaded (load) or as a notice changes them. The cards a player has turned
 // load keyed by the card's number, each holding its award under "0"; a notice brings the card
 // just turned as that award under "0" alone.
-ReplyShapePtr activityShape(bool load)
-{
+ReplyShapePtr activityShape(SectionsOf reply)
+{
+    const bool load = reply == SectionsOf::PlayerLoad;
     const ReplyShapePtr turned = object({field("0", awardShape())});
     return object({
         field("worship", object({
@@ -400,11 +410,25 @@
     });
 }
 
-// The modules, with the daily tasks' entries as the section gives them.
-ReplyShapePtr moduleShape(ReplyShapePtr dailyTasks)
-{
-    return object({
-        field("daily_task", std::move(dailyTasks)),
+// An entity section as the reply holds it, under its name: a load's entries are all new, a
+// notice's are new or updates as the section's look-up tells.
+ReplyField entityField(const HeldSection& section, IdForm keyForm, ReplyShapePtr entry, SectionsOf reply)
+{
+    const char* lookup = reply == SectionsOf::PlayerLoad ? kPlayerLoadSection : section.name;
+    return field(section.name, entities(keyForm, std::move(entry), lookup));
+}
+
+// The daily tasks, which a notice brings among its modules or as a section of their own.
+ReplyField dailyTasksField(SectionsOf reply)
+{
+    return entityField(kDailyTasksSection, IdForm::Text, dailyTaskShape(), reply);
+}
+
+// The modules, the daily tasks among them.
+ReplyShapePtr moduleShape(SectionsOf reply)
+{
+    return object({
+        dailyTasksField(reply),
         field("island", object({
                             field("open_type", list(text(kTextBound))),
                             field("train_cd", integer()),
@@ -455,74 +479,38 @@
     });
 }
 
-// The record's sections keyed by id, one shape each for a player load and a notice. A null entry
-// of a notice takes the id out (an achievement's is skipped). The entries of an entity section are
-// taken as new or as updates by the look-up named (a load's are all new); an award, a chapter's
-// tasks and an achievement's grade are replaced whole, held or not, and a mission is filed under
-// the chapter it names.
-struct RecordSections {
-    ReplyShapePtr cards;
-    ReplyShapePtr items;
-    ReplyShapePtr chapters;
-    ReplyShapePtr missions;
-    ReplyShapePtr lineups;
-    ReplyShapePtr awards;
-    ReplyShapePtr achievements;
-    ReplyShapePtr trunkAchievements;
-    ReplyShapePtr dailyTasks;
-    ReplyShapePtr chapterTasks;
-    ReplyShapePtr activities;
-};
-
-RecordSections recordSections(bool load)
-{
-    const auto held = [load](const char* section) { return load ? kPlayerLoadSection : section; };
+// The sections a player load and a notice both hold, from the cards on, in the order the merge
+// takes them. A null entry of a notice takes the id out (an achievement's is skipped). The entries
+// of an entity section are taken as new or as updates by its look-up (a load's are all new); an
+// award, a chapter's tasks and an achievement's grade are replaced whole, held or not, and a
+// mission is filed under the chapter it names.
+std::vector<ReplyField> sectionFields(SectionsOf reply)
+{
     return {
-        entities(IdForm::Integer, cardShape(), held(kCardsSection)),
-        entities(IdForm::Integer, itemShape(), held(kItemsSection)),
-        entities(IdForm::Text, chapterShape(), held(kChaptersSection)),
-        missionsShape(),
-        entities(IdForm::Text, lineupShape(), held(kLineupsSection)),
+        entityField(kCardsSection, IdForm::Integer, cardShape(), reply),
+        entityField(kItemsSection, IdForm::Integer, itemShape(), reply),
+        entityField(kChaptersSection, IdForm::Text, chapterShape(), reply),
+        field("missions", missionsShape()),
+        entityField(kLineupsSection, IdForm::Text, lineupShape(), reply),
         // Under the award's id, a decimal text: the award box claims it by that number.
-        keyed(IdForm::Integer, awardShape()),
-        keyed(IdForm::Text, achievementShape()),
-        entities(IdForm::Text, trunkAchievementShape(), held(kTrunkAchievementsSection)),
-        entities(IdForm::Text, dailyTaskShape(), held(kDailyTasksSection)),
+        field("awards", keyed(IdForm::Integer, awardShape())),
+        field("achievement", keyed(IdForm::Text, achievementShape())),
+        entityField(kTrunkAchievementsSection, IdForm::Text, trunkAchievementShape(), reply),
+        field("act", activityShape(reply)),
         // A chapter's task records come as a list under one member, whatever its name; each is
         // closed (0), ready (1), opened (2) or a state the box does not show.
-        keyed(IdForm::Text, keyed(IdForm::Text, list(object({field("status", integer())})))),
-        activityShape(load),
-    };
-}
-
-// The sections a player load and a notice both hold, from the cards on, in the order the merge
-// takes them.
-std::vector<ReplyField> sectionFields(const RecordSections& sections)
-{
-    return {
-        field("cards", sections.cards),
-        field("items", sections.items),
-        field("chapters", sections.chapters),
-        field("missions", sections.missions),
-        field("lineups", sections.lineups),
-        field("awards", sections.awards),
-        field("achievement", sections.achievements),
-        field("trunk_achievement", sections.trunkAchievements),
-        field("act", sections.activities),
-        field("chapters_task", sections.chapterTasks),
-        field("module", moduleShape(sections.dailyTasks)),
+        field("chapters_task", keyed(IdForm::Text, keyed(IdForm::Text, list(object({field("status", integer())}))))),
+        field("module", moduleShape(reply)),
     };
 }
 
 // Installs what the look-ups of the record's sections ask: whether the live record holds an id.
 void addRecordLookups(ReplyDeclarations& declarations)
 {
-    declarations.addRecordLookup(kCardsSection, heldIn(&PlayerRecord::cards));
-    declarations.addRecordLookup(kItemsSection, heldIn(&PlayerRecord::items));
-    declarations.addRecordLookup(kChaptersSection, heldIn(&PlayerRecord::chapters));
-    declarations.addRecordLookup(kLineupsSection, heldIn(&PlayerRecord::lineups));
-    declarations.addRecordLookup(kTrunkAchievementsSection, heldIn(&PlayerRecord::trunkAchievements));
-    declarations.addRecordLookup(kDailyTasksSection, heldIn(&PlayerRecord::dailyTasks));
+    for (const HeldSection& section : {kCardsSection, kItemsSection, kChaptersSection, kLineupsSection,
+                                       kTrunkAchievementsSection, kDailyTasksSection}) {
+        declarations.addRecordLookup(section.name, heldIn(section.entries));
+    }
     declarations.addRecordLookup(kPlayerLoadSection, [](const std::string&) { return false; });
     declarations.addTable(kEquipmentSlots, [](const std::string& slot) {
         return slot.size() == 1 && slot[0] >= '1' && slot[0] < '1' + PlayerRecord::kSlotCount;
@@ -535,7 +523,6 @@
 {
     addRecordLookups(declarations);
     const ReplyShapePtr base = baseNoticeShape();
-    const RecordSections changed = recordSections(false);
     declarations.declareCommon(
         object({
             errorField(),
@@ -547,10 +534,10 @@
                         field("base", base),
                         field("building", buildingShape()),
                         field("arena", arenaShape()),
-                        field("daily_task", changed.dailyTasks),
+                        dailyTasksField(SectionsOf::Notice),
                         field("rmodule", object({field("dynamic_nums", takenWhole(keyed(IdForm::Text, count())))})),
                     }),
-                    sectionFields(changed)));
+                    sectionFields(SectionsOf::Notice)));
 
     // The player load: the whole record. A section left out loads empty, but the base: a player
     // without one would play on as one who has nothing, so the load fails and is asked again.
@@ -571,5 +558,5 @@
                 field("arena", arenaShape()),
                 field("building", buildingShape()),
             }),
-            sectionFields(recordSections(true))));
-}
+            sectionFields(SectionsOf::PlayerLoad)));
+}
